Enhanced metafiles can store a short string in the compact text record, type 108, instead of one of the two full text records. The player has no operation for that record, so labels stored this way are missing from the picture while the rest of it draws normally. Please have such strings drawn at their reference point, whether the record holds them as 16-bit or single-byte characters, and with or without a rectangle. A record too short for its fields or its string should still be skipped, and the full text records should draw exactly as they do today.

The enum of enhanced metafile record types ends at kEmrExtCreatePen = 95, so record type 108, the compact text record, has no name here. The only enhanced text records handled are kEmrExtTextOutA and kEmrExtTextOutW. metafile.h says that playback maps each record that has an operation onto the device calls and skips the others, so a string stored as type 108 is dropped silently. The lines and shapes around it still draw, which makes the result look like a picture whose labels were never there.

The compact record is not a shortened copy of the full one, so adding a case label to the existing branch would not work. That branch requires 76 bytes and reads the reference point at 36, the count at 44, the string offset at 48, the options at 52 and the rectangle from 56. The compact record has its point at 8 and 12, its count at 16 and its options at 20. It stores no string offset, because the string directly follows the fixed fields or the rectangle.

Two option bits decide the rest of the layout. Bit 0x0100 says that the record holds no rectangle, so the string starts at 36. Without that bit the rectangle occupies bytes 36 to 51 and the string starts at 52. Bit 0x0200 says that each character takes one byte instead of two. I name these bits kEtoNoRect and kEtoSmallChars next to kEtoOpaque and kEtoClipped, since all four come from the same options field.

What the two kinds of record do share is the last step: check that the string lies inside the record, decode it and hand it to Text. Today the full text branch does this itself and chooses between Utf16 and Latin1 by comparing type with kEmrExtTextOutW. I move that step into a local lambda beside the other helpers of DispatchEmf and pass the width as a bool. The alternative is to repeat the bounds check and the decoding in the new case, but then two copies of the same size arithmetic would have to stay in agreement.

Latin1 is the right decoder for the single-byte form. A writer can use one byte per character only when the high byte of each UTF-16 unit is zero, and Latin-1 bytes are exactly those code points. The 16-bit form goes through Utf16, as kEmrExtTextOutW strings do now.

The options need some care before they reach Text. The two new bits describe how the record is stored and not how the string is drawn, so I clear both. When there is no rectangle I pass a null pointer, and I also clear kEtoOpaque and kEtoClipped, because there is then nothing to fill or clip to. Text probably expects a rectangle whenever one of those bits is set, so a record that sets 0x0100 together with 0x0002 must not reach it in that combination. Any other option bit is passed on unchanged, as the full records do.

As an example, take a compact record of 44 bytes with the point (100, 50), a count of 5, options 0x0300 and the bytes of "Total" at 36. At present nothing is drawn for it. With the new case there is no rectangle, the string takes 5 bytes from 36 to 40, which lies inside 44, and Text receives the point (100, 50), "Total", options 0 and a null rectangle. A second record of 56 bytes with options 0x0002 and a count of 2 has its rectangle at 36 and "Hi" as two 16-bit units at 52. It reaches Text with options 0x0002 and that rectangle.

Short and inconsistent records are skipped. The case requires 36 bytes for the fixed fields, and 52 when the options promise a rectangle, before it reads either. The byte length of the string is still formed in 64 bits. For a wide count of 0x80000001 the length is therefore 0x100000002 and fails Within, whereas a 32-bit product would come out as 2. A count of zero passes the check and gives Text an empty string, which is also what the full records do.

The full text records keep their behaviour. The count, offset, options and rectangle are read from the same places, the same Within test decides whether the string is usable, and Text gets the same arguments. The only difference is that a failed test now returns from the lambda, after which the case ends without drawing, as it does today. PlayEmf keeps its signature, so its caller needs no change.

Tests should cover the four combinations of the two new bits and compare each picture with the one the equivalent full text record gives. A string with a byte such as 0xE9 in the single-byte form would pin the decoding. One more case should set 0x0100 together with 0x0002 and expect plain text. Records cut off inside the rectangle or one byte before the end of the string should draw nothing and leave the records after them intact.

@@ -122,6 +122,7 @@
     kEmrCreateMonoBrush = 93,
     kEmrCreateDibPatternBrushPt = 94,
     kEmrExtCreatePen = 95,
+    kEmrSmallTextOut = 108,
 };
 
 // In an enhanced-metafile object index the top bit marks a stock object; the remaining bits are
@@ -130,6 +131,9 @@
 // ExtTextOut option bits. In a WMF record either bit means four words of rectangle come before the
 // string.
 constexpr UINT kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
+// Option bits of the compact text record that describe its layout: no rectangle comes before the
+// string, and the string takes one byte per character instead of two.
+constexpr UINT kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
 
 // Appends code point c as UTF-8.
 void PutUtf8(std::string& out, std::uint32_t c) {
@@ -565,6 +569,17 @@
                             cbBits = d(offsets + 12);
         if (cbBmi == 0 || !Within(offBmi, cbBmi, size) || !Within(offBits, cbBits, size)) return;
         use(Bytes(r + offBmi, cbBmi), Bytes(r + offBits, cbBits));
+    };
+    // Draws the string of `chars` characters at offString, counted from the record start. A string
+    // that does not fit in the record is not drawn.
+    auto drawString = [&](Pt at, std::uint32_t chars, std::size_t offString, bool wide, UINT options,
+                          const RECT* box) {
+        // Wide strings take 2 bytes per character. The product is 64-bit, so a large count cannot
+        // wrap the bounds check.
+        const std::uint64_t bytes = std::uint64_t{chars} * (wide ? 2 : 1);
+        if (!Within(offString, bytes, size)) return;
+        const std::string text = wide ? Utf16(r + offString, chars) : Latin1(r + offString, chars);
+        Text(at, text, options, box);
     };
     // The 16-bit point records store each point in 4 bytes; all others use 8.
     const bool small = type >= kEmrPolyBezier16 && type <= kEmrPolyPolygon16;
@@ -928,6 +943,25 @@
                 });
             }
             break;
+        case kEmrSmallTextOut: {
+            // The reference point is at 8 and 12, the character count at 16 and the options at 20.
+            // The three fields at 24–35 are not read.
+            if (!has(36)) break;
+            const UINT options = d(20);
+            const bool hasRect = (options & kEtoNoRect) == 0;
+            // A rectangle takes 36–51 and the string follows it; without one the string starts at
+            // 36.
+            if (hasRect && !has(52)) break;
+            RECT box{0, 0, 0, 0};
+            if (hasRect) box = RECT{I32(r + 36), I32(r + 40), I32(r + 44), I32(r + 48)};
+            // The layout bits mean nothing to Text, and without a rectangle there is nothing to
+            // fill or clip to.
+            UINT drawOptions = options & ~(kEtoNoRect | kEtoSmallChars);
+            if (!hasRect) drawOptions &= ~(kEtoOpaque | kEtoClipped);
+            drawString(Pt{l(8), l(12)}, d(16), hasRect ? 52 : 36, (options & kEtoSmallChars) == 0, drawOptions,
+                       hasRect ? &box : nullptr);
+            break;
+        }
         case kEmrExtTextOutA:
         case kEmrExtTextOutW: {
             if (!has(76)) break;
@@ -936,16 +970,10 @@
             // 56–68.
             const std::uint32_t chars = d(44), offString = d(48);
             const UINT options = d(52);
-            // Wide records take 2 bytes per character. The product is 64-bit, so a large count
-            // cannot wrap the bounds check.
-            const std::uint64_t bytes = std::uint64_t{chars} * (type == kEmrExtTextOutW ? 2 : 1);
-            if (!Within(offString, bytes, size)) break;
-            const std::string text =
-                type == kEmrExtTextOutW ? Utf16(r + offString, chars) : Latin1(r + offString, chars);
             // Unlike the WMF record, the rectangle is always read and passed, whatever the options
             // hold.
             const RECT box{I32(r + 56), I32(r + 60), I32(r + 64), I32(r + 68)};
-            Text(Pt{l(36), l(40)}, text, options, &box);
+            drawString(Pt{l(36), l(40)}, chars, offString, type == kEmrExtTextOutW, options, &box);
             break;
         }
         default:
